tipp_latency prints summary figures and the ten slowest positions, so the timings of the other positions are lost when the run ends. That makes it hard to plot the distribution or to compare two runs position by position. Please add an optional `--csv FILE` that also writes every measured position to FILE, one line each, with its deal, step, time, verdict and nodes, in order of deal and step however many jobs ran. A file that cannot be opened should end the run before measuring starts, and a failed write should give a non-zero exit status. Printed figures stay as they are.

The tool measures one hint search per position, but it only prints aggregates and a short list. The last loop in `main` prints deal, step, milliseconds and verdict for the slowest samples, and then the program returns 0. Every other sample lives in `samples` until that point and is then gone. Someone who changes the solver and wants to know which positions got slower can compare two percentiles, but not two measurements of the same position.

The data is already there. Each `Sample` carries the deal, the step, the time, whether a card move led to the position, the verdict and the node count. The need is therefore for an output path, not for more measuring. I want it behind an option, because a run over hundreds of deals yields far too many lines to mix into the printed report. Redirecting standard output would not help either, since the figures go there. A separate file leaves the report as it is for people who read it.

The argument handling has to change first. At present a single `if` accepts `--jobs` only as the very first argument, and everything after it is taken as deal numbers. With `--csv out.csv 1 100`, `argc` is 5 and `a` stays 1, so `argc - a` is 4 and the usage text appears. With `--csv out.csv` alone, `argc - a` is 2 and both words go through `strtoul` as FIRST and LAST, which makes `first` 0. A second `if` for the new option would fix one order of the two options and not the other, so I prefer a loop that consumes option and value pairs until it meets something else.

Under the loop, `--csv out.csv 1 100` sets the path, moves `a` to 3 and leaves two arguments, so the deals are 1 to 100. `--jobs 4 --csv out.csv` and `--csv out.csv --jobs 4` both end with nothing left over and run the default range up to 300. A plain `300` never enters the loop, because `a + 1 < argc` is false, and it is read as LAST just as today. One side effect is that a repeated `--jobs` is now accepted and the last value counts, which seems harmless.

When to open the file matters. Solving whole deals is probably slow, and finding out at the end that the directory does not exist would waste the entire run. I open the file before any thread starts and return 2 on failure, the status that the usage error also returns. I do it after the argument checks rather than inside the option loop, so that a mistyped command line does not truncate the results of an earlier run.

The order of the lines needs care too. With several jobs, threads take whole deals in turn, so the samples probably arrive in the order in which deals finish, and by the end of `main` they are sorted by time for the slowest list. Neither order suits a comparison. I sort by deal and then by step just before writing, and I do that after the slowest list is printed, so the list keeps its own order. A position is identified by its deal and step, so two files from the same solver line up whatever the job count.

Writing at the very end also means that a full disk cannot cost anyone the printed report. The stream is buffered, so an error may only surface in `fclose`. I therefore read `ferror` first, always close, and return 1 with a message if either check fails. A sample of deal 7 at step 0 that took 12.3456 ms and 10250 nodes, with a winnable verdict, becomes `7,0,1,12.346,winnable,10250`. The verdict text comes from `VerdictName`, which returns a plain word, so no field needs quoting.

A check should pin down that both option orders are accepted, that the number of data lines equals the position count printed for every move, and that the key columns are identical for one job and for several. The time column will naturally differ between runs. It should also confirm that a path in a missing directory ends the run at once with status 2. The header comment and the usage text both have to mention the option, and the comment should explain the columns, including that the start of a deal counts as reached by a card move.

@@ -7,8 +7,12 @@
 // their own. Each search runs on one thread, as in the game; with --jobs J, J threads take whole
 // deals in turn, each with its searches one after the other.
 //
-//   tipp_latency [--jobs J] [LAST]          deals 1..LAST (default 300)
-//   tipp_latency [--jobs J] FIRST LAST
+//   tipp_latency [--jobs J] [--csv FILE] [LAST]          deals 1..LAST (default 300)
+//   tipp_latency [--jobs J] [--csv FILE] FIRST LAST
+//
+// With --csv FILE every position measured is also written to FILE, one line each in the order of
+// deal and step: the deal, the moves made from its start, 1 if a card move led there (the start
+// counts as one) or 0, the milliseconds, the verdict and the nodes.
 //
 // Prints the figures over all positions and over those reached by a card move, the lowest share
 // of a range of 100 deals, the positions left without a hint after 1 s, and the slowest.
@@ -124,9 +128,16 @@
 
 int main(int argc, char** argv) {
   unsigned jobs = 1;
+  const char* csvPath = nullptr;
   int a = 1;
-  if (a + 1 < argc && std::strcmp(argv[a], "--jobs") == 0) {
-    jobs = static_cast<unsigned>(std::strtoul(argv[a + 1], nullptr, 10));
+  while (a + 1 < argc) {
+    if (std::strcmp(argv[a], "--jobs") == 0) {
+      jobs = static_cast<unsigned>(std::strtoul(argv[a + 1], nullptr, 10));
+    } else if (std::strcmp(argv[a], "--csv") == 0) {
+      csvPath = argv[a + 1];
+    } else {
+      break;
+    }
     a += 2;
   }
   std::uint32_t first = 1;
@@ -137,13 +148,24 @@
     first = static_cast<std::uint32_t>(std::strtoul(argv[a], nullptr, 10));
     last = static_cast<std::uint32_t>(std::strtoul(argv[a + 1], nullptr, 10));
   } else if (argc != a) {
-    std::fputs("usage: tipp_latency [--jobs J] [LAST] | tipp_latency [--jobs J] FIRST LAST\n",
+    std::fputs("usage: tipp_latency [--jobs J] [--csv FILE] [LAST]\n"
+               "       tipp_latency [--jobs J] [--csv FILE] FIRST LAST\n",
                stderr);
     return 2;
   }
   if (first == 0 || last < first || jobs == 0) {
     std::fputs("tipp_latency: deals are numbered from 1, and at least one job runs\n", stderr);
     return 2;
+  }
+
+  // Opened before the measuring: a file that cannot be written must not cost a whole run.
+  std::FILE* csv = nullptr;
+  if (csvPath != nullptr) {
+    csv = std::fopen(csvPath, "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "tipp_latency: cannot open %s\n", csvPath);
+      return 2;
+    }
   }
 
   std::vector<Sample> samples;
@@ -189,5 +211,22 @@
     const Sample& s = samples[i];
     std::printf("  %u %d %.3f %s\n", s.deal, s.step, s.ms, VerdictName(s.verdict));
   }
+
+  if (csv != nullptr) {
+    // By deal and step, so that the files of two runs line up whatever their jobs.
+    std::sort(samples.begin(), samples.end(), [](const Sample& x, const Sample& y) {
+      return x.deal != y.deal ? x.deal < y.deal : x.step < y.step;
+    });
+    std::fputs("deal,step,after_card,ms,verdict,nodes\n", csv);
+    for (const Sample& s : samples) {
+      std::fprintf(csv, "%u,%d,%d,%.3f,%s,%lu\n", s.deal, s.step, s.afterCard ? 1 : 0, s.ms,
+                   VerdictName(s.verdict), static_cast<unsigned long>(s.nodes));
+    }
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "tipp_latency: cannot write %s\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
